When opening a path or address fails, the error always says the opener was "not found", even if the shell that launches it was killed by a signal, exited with another status, or could not be collected. The error should give the actual cause, so users don't go hunting for a program that is installed.

Open starts a shell, calls Wait on it and then makes one check: if the status is not a normal exit with code 0, it returns "open: start {}: not found". That text fits just one of the outcomes the check catches. The condition is also true when the shell is killed by a signal, when it exits with some other non-zero code, for instance because it cannot fork, and when Wait returns -1 because there is no child to collect. In those cases the message blames a missing program, although the opener may well be installed.

The wait status already distinguishes these cases, so I only need to read it properly. I put that into a small file-local function, ShellFailure, which turns a failed status into the reason, and Open keeps its condition and its "open: start {}: " prefix. The alternative is a chain of separate returns in Open, but that repeats the prefix and the program name four times. The -1 case has to be tested first, because it is not a real wait status and the W* macros mean nothing on it. I keep it as an error rather than treating it as success, since Open then has no evidence that the opener was started.

Take xdg-open as the program. If the shell is killed by SIGKILL, the status is 9. Today the text is "open: start xdg-open: not found", and it becomes "open: start xdg-open: the shell was ended by signal 9". If the shell exits with code 2, the same wrong text becomes "open: start xdg-open: the shell failed with status 2". Exit code 127 still gives "not found", which relies on the start script using 127 for a program it cannot find.

Which calls succeed and which fail does not change, only the text. The dashboard discards the result of Open, while the app's file code logs the text of errors from filepool::Open, which probably include this one. A test should pin the unchanged "not found" text for a program that does not exist. The -1 case can be provoked by ignoring SIGCHLD in the test process, so that the shell's status is discarded, and then checking that the text no longer says "not found".

@@ -84,6 +84,21 @@
   }
 }
 
+namespace {
+
+// Why the shell that starts the opener failed, from what Wait returned for
+// it: -1, or a wait status other than a normal exit with 0.
+std::string ShellFailure(int status) {
+  // Not a wait status, so it is tested before the macros see it.
+  if (status == -1) return "the shell's exit status is lost";
+  if (WIFSIGNALED(status)) return fmt::format("the shell was ended by signal {}", WTERMSIG(status));
+  // The start script exits with 127 when the opener cannot be found.
+  if (WEXITSTATUS(status) == 127) return "not found";
+  return fmt::format("the shell failed with status {}", WEXITSTATUS(status));
+}
+
+}  // namespace
+
 base::Status Open(std::string_view target, const std::string& program) {
   auto refuse = [&](std::string_view why) {
     return base::Fail(base::Error(fmt::format("open: refusing {}: {}", base::Quote(target), why)).With(Refused{}));
@@ -103,7 +118,9 @@
   auto pid = Start(sh);
   if (!pid) return base::Fail(base::Prefix("open: ", pid.error()));
   int status = Wait(*pid);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return base::Failf("open: start {}: not found", program);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return base::Failf("open: start {}: {}", program, ShellFailure(status));
+  }
   return {};
 }
 
